NewFrameModel takes an integer makeDefault, yet every non-zero value builds the same 1 m simple beam. Someone starting a cantilever or a portal frame has to re-enter the nodes, members and supports before doing any real work. Let makeDefault = 2 give a 1 m cantilever and makeDefault = 3 a portal frame with fixed column feet. Each should be complete, with supports, a named midpoint, a load case and a combination. The value 0 must still give an empty model, and 1 and the remaining non-zero values must give exactly today's simple beam.

NewFrameModel clears the model, writes the identifier "FRAME-03" and then calls BuildDefaultModel whenever makeDefault is not 0. The parameter is an int, but the code only asks whether it is zero, so 1, 2 and 3 all end in the same beam. The parameter therefore already has room for a choice of structure, and nothing uses it. That is the gap I want to fill.

BuildDefaultModel has the beam written into it as literals. It sets nodeCount to 2, places node 2 at x = 1.0, joins the two nodes with one member named 単純梁.1, and writes two support entries by slot. Further down, the point of interest and the load both refer to member 1, and the point sits at 0.5 because the beam is 1 m long. A second structure has to change all of these together.

The rest does not depend on the shape. The material with 200000.0f, the section with area 0.1f and inertia 0.01f, the support case's number and name, the load of -10 and the combination suit any small frame. So I keep one BuildDefaultModel for these common parts and move only the geometry, members and supports into BuildStructure. Copying the whole function per structure would repeat the material, section, load case and combination three times, and the copies could drift apart.

BuildStructure has to tell the common part three things: which member carries the load, where its middle is, and which maxLoad the load case starts with. I return these in a small LoadedMember struct. Computing the middle from the node coordinates would also work, but it needs a length calculation for three values that are known when the structure is written down. Literal values beside the coordinates they belong to are easier to check.

The selection stays in the existing parameter. Callers pass 0 or 1 today, so giving 2 and 3 a meaning needs no new signature and affects none of them. I considered rejecting unknown values, but at present any non-zero value gives the simple beam. I keep that: BuildStructure tests for the cantilever and the portal frame and falls through to the simple beam for everything else, so 7 or -1 behaves as it does now.

The repeated assignments become three helpers, AddNode, AddMember and AddSupport. Each increments a count and fills the slot that the count now names, so the number in the row equals its slot. This relies on the counts being zero at the start, which holds because NewFrameModel calls ClearFrameModel first. It also means that a count cannot disagree with the rows written, which is an easy mistake when counts and slots are typed separately.

AddSupport has to reproduce the present support entries exactly. Today the fixed node has kx, ky and km at -1.0f, while the roller has only ky at -1.0f and leaves the other two at zero. Both codes restrain y, so the helper sets ky in either case, and sets kx and km only when the code is kSupportFixed. Only these two codes are passed to it, and its comment names them so that nobody uses it for a pin or a spring by accident.

For makeDefault = 1 the result must match today's field by field. Node 1 is at (0, 0) and node 2 at (1, 0), member 1 runs from node 1 to node 2 with section 1 and material 1, and its name is still 単純梁.1. The support count reaches 2, with the fixed entry first and the roller second, as before. The point of interest stays on member 1 at 0.5, and the load stays on member 1.

For makeDefault = 2 the present code gives the same beam, with a roller at node 2 and a support count of 2. Under the new code the nodes are the same two, the member is named 片持梁.1, and the support case has one entry, the fixed node 1. Node 2 is free. The load of -10 acts along member 1, and the named midpoint is again at 0.5.

For makeDefault = 3 the present code again gives the beam with two nodes and one member. The new code gives four nodes at (0, 0), (0, 3), (4, 3) and (4, 0). Members 1 and 3 are the columns and member 2 is the beam, with the names 柱.1, 梁.2 and 柱.3. Nodes 1 and 4 are fixed. The load goes on member 2, and the midpoint is on member 2 at 2.0, half of the 4 m span.

The view range needs care with more than one member. Today it is View1Range{1, 0, 8}, where a last member of 0 means the same member as the first. For the portal frame that would cover only the first column, so the last member becomes memberCount when there are several members. With a single member I still write 0 rather than 1: the two mean the same, but the simple beam's record would otherwise change and no longer match what it holds now.

The maxLoad value is the other oddity. The present comment says that 16.0f is what the new-file command has always started with, and that the first read of the saved file sets the true value, 10. I keep 16.0f for the simple beam, and its comment moves with it. The cantilever and the portal frame have no such history to preserve, so they start with 10.0f, which is the largest load they actually carry.

The new names go through the same _sj literal and the same FormatStr call as the existing one, with the member number as the single argument. AddMember takes the format as a const std::string&, which is what the literal returns. The names are a few characters long, so they fit into kNameSize easily. The comment at the top of the file speaks of one default new model, so it has to change as well.

A test should compare makeDefault = 1 with the values above, including maxLoad at 16 and the last member of the view range at 0, and check that another non-zero value such as 7 gives the same record. For 2 it should pin the single fixed support, and for 3 the four nodes, the fixed supports at nodes 1 and 4, and the load and midpoint on member 2. Running SortViewPoints on each new model should leave its point unchanged, since there is one entry with one positive position. Whether both structures also pass the validation before an analysis still has to be checked, though they use the same kinds of records as the beam, so they probably do.

@@ -1,5 +1,5 @@
-// The default new model, the ordering of the named points of interest and
-// the small list helpers of the data file.
+// The structures a new model can start with, the ordering of the named
+// points of interest and the small list helpers of the data file.
 #include "model/data_file.h"
 
 #include <algorithm>
@@ -18,11 +18,75 @@
 
 bool StartsWithEnd(const std::string& line) { return line.compare(0, 3, "END") == 0; }
 
-void BuildDefaultModel(FrameModel& m) {
-    m.nodeCount = 2;
-    m.nodes[1] = FramePoint{1, 0.0f, 0.0f, {}};
-    m.nodes[2] = FramePoint{2, 1.0f, 0.0f, {}};
-
+// The values of makeDefault with a structure of their own; every other value
+// but 0 gives the simple beam.
+constexpr int kStartCantilever = 2;
+constexpr int kStartPortalFrame = 3;
+
+// The Add helpers append to a cleared model: a row's number is its slot.
+void AddNode(FrameModel& m, float x, float y) {
+    const int no = ++m.nodeCount;
+    m.nodes[no] = FramePoint{no, x, y, {}};
+}
+
+void AddMember(FrameModel& m, int nodeI, int nodeJ, const std::string& nameFormat) {
+    const int no = ++m.memberCount;
+    FrameMember& mem = m.members[no];
+    mem.no = no;
+    mem.nodeI = nodeI;
+    mem.nodeJ = nodeJ;
+    mem.sectionNo = 1;
+    mem.materialNo = 1;
+    SetFixedText(mem.name, kNameSize, FormatStr(nameFormat.c_str(), no).c_str());
+}
+
+// code is kSupportFixed or kSupportRollerY; -1.0 marks a restrained
+// direction's spring constant.
+void AddSupport(SuptCase& sc, int nodeNo, int code) {
+    SuptEntry& entry = sc.entries[++sc.count];
+    entry.nodeNo = nodeNo;
+    entry.ky = -1.0f;
+    if (code == kSupportFixed) entry.kx = entry.km = -1.0f;
+    entry.code = code;
+}
+
+// The member that carries the load: its number, its middle from the i end
+// (m) and the largest load its load case starts with.
+struct LoadedMember {
+    int no;
+    float middle;
+    float maxLoad;
+};
+
+// Adds the nodes, members and supports of the structure makeDefault asks
+// for. Node 1, at the origin, is fixed in each of them.
+LoadedMember BuildStructure(FrameModel& m, SuptCase& sc, int makeDefault) {
+    AddNode(m, 0.0f, 0.0f);
+    AddSupport(sc, 1, kSupportFixed);
+    if (makeDefault == kStartPortalFrame) {
+        // A 4 m beam on two 3 m columns, the second one fixed at node 4.
+        AddNode(m, 0.0f, 3.0f);
+        AddNode(m, 4.0f, 3.0f);
+        AddNode(m, 4.0f, 0.0f);
+        AddMember(m, 1, 2, "柱.%d"_sj);
+        AddMember(m, 2, 3, "梁.%d"_sj);
+        AddMember(m, 3, 4, "柱.%d"_sj);
+        AddSupport(sc, 4, kSupportFixed);
+        return {2, 2.0f, 10.0f};
+    }
+    AddNode(m, 1.0f, 0.0f);
+    if (makeDefault == kStartCantilever) {
+        AddMember(m, 1, 2, "片持梁.%d"_sj);
+        return {1, 0.5f, 10.0f};
+    }
+    AddMember(m, 1, 2, "単純梁.%d"_sj);
+    AddSupport(sc, 2, kSupportRollerY);
+    // The value the new-file command has always started with; the first
+    // read of the saved file sets the true largest load, 10.
+    return {1, 0.5f, 16.0f};
+}
+
+void BuildDefaultModel(FrameModel& m, int makeDefault) {
     m.materialCount = 1;
     m.materials[1] = FrameMaterial{1, 200000.0f, 0.0f, 0};
 
@@ -31,37 +95,21 @@
     m.sections[1].area = 0.1f;
     m.sections[1].inertia = 0.01f;
 
-    m.memberCount = 1;
-    FrameMember& mem = m.members[1];
-    mem.no = 1;
-    mem.nodeI = 1;
-    mem.nodeJ = 2;
-    mem.sectionNo = 1;
-    mem.materialNo = 1;
-    SetFixedText(mem.name, kNameSize, FormatStr("単純梁.%d"_sj.c_str(), 1).c_str());
-
-    // Node 1 fixed, node 2 a roller fixed in y; -1.0 marks a restrained
-    // direction's spring constant.
     m.supportCaseCount = 1;
     SuptCase& sc = m.supportCases[1];
     sc.no = 1;
-    sc.count = 2;
     SetFixedText(sc.name, kNameSize, "支点ケース1"_sj.c_str());
-    sc.entries[1].nodeNo = 1;
-    sc.entries[1].kx = sc.entries[1].ky = sc.entries[1].km = -1.0f;
-    sc.entries[1].code = kSupportFixed;
-    sc.entries[2].nodeNo = 2;
-    sc.entries[2].ky = -1.0f;
-    sc.entries[2].code = kSupportRollerY;
+    const LoadedMember loaded = BuildStructure(m, sc, makeDefault);
 
     m.view1Count = 1;
-    m.view1[1] = View1Range{1, 0, 8};
+    // All members; a last member of 0 is the same as the first.
+    m.view1[1] = View1Range{1, m.memberCount > 1 ? m.memberCount : 0, 8};
 
     m.view2Count = 1;
     View2Member& v = m.view2[1];
-    v.memberNo = 1;
+    v.memberNo = loaded.no;
     v.count = 1;
-    v.dist[1] = 0.5f;
+    v.dist[1] = loaded.middle;
     SetFixedText(v.pointName[1], kPointNameSize, "中央点"_sj.c_str());
 
     m.loadCaseCount = 1;
@@ -72,11 +120,9 @@
     SetFixedText(lc.name, kNameSize, "荷重1"_sj.c_str());
     LoadRecord& load = lc.loads[1];
     load.code = kLoadDistY;
-    load.memberFrom = 1;
+    load.memberFrom = loaded.no;
     load.qI = load.qJ = -10.0f;
-    // The value the new-file command has always started with; the first
-    // read of the saved file sets the true largest load, 10.
-    lc.maxLoad = 16.0f;
+    lc.maxLoad = loaded.maxLoad;
 
     m.combinationCount = 1;
     KumiCase& kc = m.combinations[1];
@@ -137,7 +183,9 @@
 void NewFrameModel(FrameModel& model, int makeDefault) {
     ClearFrameModel(model);
     SetFixedText(model.header.modelId, sizeof model.header.modelId, "FRAME-03");
-    if (makeDefault != 0) BuildDefaultModel(model);
+    // 2 starts with a cantilever, 3 with a portal frame, any other value but
+    // 0 with the simple beam.
+    if (makeDefault != 0) BuildDefaultModel(model, makeDefault);
 }
 
 void SortViewPoints(FrameModel& model) {
